The ID3v1 tests try most field rules on the title and one or two other fields. The `LongAlbum` and `LongComment` members are not checked at all, and the 30-byte limit of the long fields is not tested at its edge. A slip in one field, or a value landing in the wrong one, could pass unnoticed.

Please cover title, artist, album and comment alike: trimming, cut characters, the long-field limit, replacement by Lyrics3 values, damaged lengths and unknown fields. Also check that unpadded fields stay apart, and that a missing tag or a too-short file leaves no stale or stray values.

The reader handles four texts that both the tag and a Lyrics3 block can supply: title, artist, album and comment. `TID3v1` gives each of them a plain member, a long member and a text function, and it declares a separate setter for each. Four setters mean four chances for a slip, so a rule proven for the title says little about the comment.

The present checks do not match that shape. The first test looks at `LongTitle` and at no other long member. The zero-byte test checks one title and one artist. The exact length of a Lyrics3 value is tried with `ETT` alone, and both damaged-length cases put the bad length on `ETT` after an intact `EAR`. The checks for leftovers look at `TagPresent` and `Title`, and in the missing-marker test also at the genre.

A concrete slip shows the gap. Suppose the album setter writes a long value to `LongArtist` by mistake. A block with a 31-byte `EAL` value then gives the wrong `LongArtist` and an empty `LongAlbum`, and no present check fails, because no test reads `LongAlbum`. With the new checks, the album's turn in the limit test expects `LongAlbum` to equal the 31 bytes, so this slip fails at once.

I could copy each title case three times, but the copies would drift apart and hide the point that the rule is the same. I prefer one table, `kTextFields`, which holds the tag offset, the Lyrics3 id and pointers to the three members of each text. A loop over it applies one rule to all four texts. Parameterized tests would also work, but several cases compare the four texts within one read, and the existing fixture with plain loops suits that better.

The fixture gets `expect_text`, which checks the plain member, the long member and the text function together. By default it expects the long member to be empty, and a flag says that the value should be there too. A case therefore cannot forget the long member. Messages carry the field name, since a bare string mismatch inside a loop would not say which text is wrong.

The second helper, `expect_blank`, compares every public data member with its initial value, including `TagVersion` 1 and `GenreCode` 255. For the missing marker I fill the four texts, the year, the track byte and the genre byte and change "TAG" to "tag", so anything read by mistake shows up. For the short file, the preceding read supplies a track, a genre, a year, lyrics, an author, an image link and four 31-byte values. The 100-byte file that follows must leave none of them. Today a stale `Lyrics` or `LongArtist` passes there, because only `TagPresent` and `Title` are checked.

The limit needs care about what it counts. The header says that the long members are set only for values longer than 30 bytes, and that this rule works on the bytes as read, before they become text. So 30 letters must leave the long member empty and 31 must fill it. Thirty Windows-1252 bytes `\xe9` become 60 bytes of UTF-8 and still must not fill it. Sixteen UTF-8 é characters take 32 bytes in the file and must fill it. An implementation that measures the converted text gets the third case wrong, and one that counts characters gets the fourth wrong.

For replacement, I write a tag with a different value in each text and a block that names just one of them. With `EAL` holding "From block", the album must read "From block", while the title stays "Tag title", the artist "Tag artist" and the comment "Tag comment". Year, track, genre and layout must come from the tag as well. Distinct values matter here, because identical ones would hide a swap between two fields.

Cut characters are the subtlest rule. A 30-byte tag field of 29 letters and a final `\xc3` has no UTF-8 before that byte, so the byte is a Windows-1252 letter and reads as `\xc3\x83`. If the field starts with a complete é, the final `\xc3` is a character cut in two and is dropped. The title and album already show the first half of this in the tag; I want both halves for all four. For Lyrics3, 29 letters and `\xc3` must keep the letter under every id, because nothing in such a value was cut.

The comment brings a trap with it. Its last two bytes also decide the layout, so a blank or a zero in the byte before the last could turn the final byte into a track number. I therefore use values whose second-last byte is the letter `a`, so that the comment should keep its full 30 bytes. The same thought applies to the test with completely filled fields: its comment is 30 letters, and I expect `TagVersion` 1 and track 0. That test has no padding at all, so a wrong offset or width shows up as a neighbour's letter.

For the damaged lengths I keep the two existing situations and move the bad length through all four ids. `99999` reaches past the end of the file, so `Read` must return false while the intact field in front stays "Band". `00050` stays inside the file: after the five bytes of "Title" come the six-digit size, the nine-byte marker and then 30 bytes of the tag. `Read` must return true there, and the damaged field must keep its tag value. The intact field is `EAR`, except when the artist itself is damaged; then it is `ETT`. The title's turn thus repeats exactly the pair of ids tested now.

An unknown id ends the walk through the block. The present test places it between the artist and the title, and I leave that test as it is. I add a block with the unknown id first and all four known ids after it, where each text must keep its tag value. If the reader skipped unknown fields, all four would change.

Some things I leave alone on purpose. I do not assert what a character cut at the end of the 28-byte comment of the 1.1 layout gives, because the header does not settle it clearly enough. The same goes for the state after a missing file. The trimming loop uses a value without leading blanks, since the existing check shows that they are kept for the artist, and I do not want to claim more than that for the comment.

This touches only the tests, so the reader's behaviour stays as it is. The expectations rest on the header's statements and on rules that the existing checks already prove for at least one field. The assumption that the four setters really behave alike is what the loops check, and it still has to be confirmed by running them. The file needs no new include for this, since it already uses strings, vectors and pairs in the same way.

@@ -54,12 +54,58 @@
 
 const std::string kAudio(300, '\xff');  // stands in for the audio before the tags
 
+// One of the texts that both the tag and a Lyrics3 block can carry.
+struct TextField {
+  std::string name;
+  std::size_t offset;  // of its 30 bytes in the tag
+  std::string id;      // of its Lyrics3 field
+  std::string TID3v1::*plain;
+  std::string TID3v1::*extended;  // filled by a value longer than 30 bytes
+  std::string (TID3v1::*text)() const;
+
+  std::string tag_value() const { return "Tag " + name; }  // in named_tag()
+};
+
+const TextField kTextFields[] = {
+    {"title", 3, "ETT", &TID3v1::Title, &TID3v1::LongTitle, &TID3v1::TitleText},
+    {"artist", 33, "EAR", &TID3v1::Artist, &TID3v1::LongArtist, &TID3v1::ArtistText},
+    {"album", 63, "EAL", &TID3v1::Album, &TID3v1::LongAlbum, &TID3v1::AlbumText},
+    {"comment", 97, "INF", &TID3v1::Comment, &TID3v1::LongComment, &TID3v1::CommentText},
+};
+
+// A tag with a value of its own in each text field.
+Id3v1Bytes named_tag() {
+  Id3v1Bytes tag;
+  for (const auto& field : kTextFields) tag.put(field.offset, field.tag_value());
+  return tag;
+}
+
 class ID3v1Read : public ::testing::Test {
  protected:
   // Writes the bytes to a file and reads it with the reader.
   bool read(std::string_view bytes) {
     write_file(path_, bytes);
     return tag_.Read(path_);
+  }
+  // Checks a text through all of its members; a long one fills the long field too.
+  void expect_text(const TextField& field, const std::string& value, bool is_long = false) {
+    EXPECT_EQ(tag_.*field.plain, value) << field.name;
+    EXPECT_EQ(tag_.*field.extended, is_long ? value : "") << field.name;
+    EXPECT_EQ((tag_.*field.text)(), value) << field.name;
+  }
+  // Checks that every member has its initial value.
+  void expect_blank() {
+    for (const auto& field : kTextFields) expect_text(field, "");
+    EXPECT_FALSE(tag_.TagPresent);
+    EXPECT_EQ(tag_.TagVersion, 1);
+    EXPECT_EQ(tag_.Year, "");
+    EXPECT_EQ(tag_.Track, 0);
+    EXPECT_EQ(tag_.GenreCode, 255);
+    EXPECT_FALSE(tag_.LyricsPresent);
+    EXPECT_EQ(tag_.LyricsSize, 0);
+    EXPECT_EQ(tag_.ImageLink, "");
+    EXPECT_EQ(tag_.LyricsAuthor, "");
+    EXPECT_EQ(tag_.Lyrics, "");
   }
   TempDir dir_;
   std::string path_ = dir_ / "song.mp3";
@@ -86,9 +132,28 @@
   EXPECT_EQ(tag_.Track, 12);
   EXPECT_EQ(tag_.GenreCode, 17);
   EXPECT_EQ(tag_.GenreText(), "Rock");
-  EXPECT_TRUE(tag_.LongTitle.empty());
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(tag_.*field.extended, "") << field.name;
+  }
   EXPECT_FALSE(tag_.LyricsPresent);
   EXPECT_EQ(tag_.LyricsSize, 0);
+}
+
+TEST_F(ID3v1Read, SeparatesFieldsThatFillTheirWidths) {
+  // No padding between the fields: only their offsets tell them apart.
+  const auto tag = Id3v1Bytes{}
+                       .title(std::string(30, 't'))
+                       .artist(std::string(30, 'r'))
+                       .album(std::string(30, 'l'))
+                       .year("1999")
+                       .comment(std::string(30, 'c'))
+                       .byte(127, 17);
+  ASSERT_TRUE(read(kAudio + tag.bytes));
+  for (const auto& field : kTextFields) expect_text(field, tag.bytes.substr(field.offset, 30));
+  EXPECT_EQ(tag_.TagVersion, 1);
+  EXPECT_EQ(tag_.Year, "1999");
+  EXPECT_EQ(tag_.Track, 0);
+  EXPECT_EQ(tag_.GenreCode, 17);
 }
 
 TEST_F(ID3v1Read, DecidesTheLayoutFromTheLastTwoCommentBytes) {
@@ -127,6 +192,13 @@
   EXPECT_EQ(tag_.Artist, "  Lead");
   EXPECT_EQ(tag_.Year, "99");
   EXPECT_EQ(tag_.GenreCode, 0);
+
+  // Each text field keeps the zero inside and loses the blanks behind.
+  const std::string padded("A\0B \t ", 6);
+  for (const auto& field : kTextFields) {
+    ASSERT_TRUE(read(kAudio + Id3v1Bytes{}.put(field.offset, padded).bytes)) << field.name;
+    expect_text(field, std::string("A\0B", 3));
+  }
 }
 
 TEST_F(ID3v1Read, TurnsEightBitBytesIntoText) {
@@ -151,24 +223,38 @@
   EXPECT_EQ(tag_.Title, "Souvenirs d'une nuit a Paris \xc3\xa9");
   EXPECT_EQ(tag_.Album, std::string(29, 'a') + "\xc3\x83");
 
-  // A Lyrics3 value has an exact length: nothing in it was cut.
-  ASSERT_TRUE(read(kAudio + lyrics3_block({{"ETT", std::string(29, 'a') + "\xc3"}})));
-  EXPECT_EQ(tag_.Title, std::string(29, 'a') + "\xc3\x83");
+  // Both rules hold for each text field of the tag.
+  const std::string letter = std::string(29, 'a') + "\xc3";
+  const std::string cut = "\xc3\xa9" + std::string(27, 'a') + "\xc3";
+  for (const auto& field : kTextFields) {
+    ASSERT_TRUE(read(kAudio + Id3v1Bytes{}.put(field.offset, letter).bytes)) << field.name;
+    expect_text(field, std::string(29, 'a') + "\xc3\x83");
+    ASSERT_TRUE(read(kAudio + Id3v1Bytes{}.put(field.offset, cut).bytes)) << field.name;
+    expect_text(field, "\xc3\xa9" + std::string(27, 'a'));
+
+    // A Lyrics3 value has an exact length: nothing in it was cut.
+    ASSERT_TRUE(read(kAudio + lyrics3_block({{field.id, letter}}))) << field.name;
+    expect_text(field, std::string(29, 'a') + "\xc3\x83");
+  }
 }
 
 TEST_F(ID3v1Read, FindsNoTagWithoutTheExactMarker) {
-  ASSERT_TRUE(read(kAudio + Id3v1Bytes{}.put(0, "tag").title("Hidden").bytes));
-  EXPECT_FALSE(tag_.TagPresent);
-  EXPECT_TRUE(tag_.Title.empty());
-  EXPECT_EQ(tag_.GenreCode, 255);
+  const auto hidden = named_tag().put(0, "tag").year("1999").byte(126, 12).byte(127, 17);
+  ASSERT_TRUE(read(kAudio + hidden.bytes));
+  expect_blank();
   EXPECT_EQ(tag_.GenreText(), "");
 }
 
 TEST_F(ID3v1Read, FailsOnFilesTooShortButKeepsWhatWasRead) {
-  ASSERT_TRUE(read(kAudio + Id3v1Bytes{}.title("Earlier").bytes));
+  // The earlier file gives every member something other than its initial value.
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"AUT", "Writer"}, {"IMG", "cover.jpg"}, {"LYR", "Words"}};
+  for (const auto& field : kTextFields) fields.emplace_back(field.id, std::string(31, 'e'));
+  const auto earlier = Id3v1Bytes{}.year("1999").byte(126, 12).byte(127, 17);
+  ASSERT_TRUE(read(kAudio + lyrics3_block(fields) + earlier.bytes));
+  for (const auto& field : kTextFields) expect_text(field, std::string(31, 'e'), true);
   EXPECT_FALSE(read(std::string(100, 'x')));  // shorter than a tag
-  EXPECT_FALSE(tag_.TagPresent);
-  EXPECT_TRUE(tag_.Title.empty());  // nothing of the earlier file is left
+  expect_blank();                             // nothing of the earlier file is left
 
   // 130 bytes: the tag is read, but the Lyrics3 trailer would start before the file.
   EXPECT_FALSE(read("xy" + Id3v1Bytes{}.title("Short").bytes));
@@ -219,12 +305,58 @@
   EXPECT_EQ(tag_.Lyrics, "one\r\ntwo\r\nthree\nfour\r\n\nfive");
 }
 
+TEST_F(ID3v1Read, FillsTheLongFieldOnlyPastThirtyBytes) {
+  const auto e_acutes = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
+  struct Case {
+    std::string bytes, text;
+    bool is_long;
+  };
+  // The limit counts the bytes in the file, not characters or the bytes of the text.
+  const Case cases[] = {
+      {std::string(30, 'v'), std::string(30, 'v'), false},
+      {std::string(31, 'v'), std::string(31, 'v'), true},
+      {std::string(30, '\xe9'), e_acutes(30), false},  // Windows-1252: 60 bytes as UTF-8
+      {e_acutes(16), e_acutes(16), true},              // UTF-8: 16 characters in 32 bytes
+  };
+  for (const auto& field : kTextFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      ASSERT_TRUE(read(kAudio + lyrics3_block({{field.id, c.bytes}}) + named_tag().bytes));
+      expect_text(field, c.text, c.is_long);
+    }
+  }
+}
+
+TEST_F(ID3v1Read, ReplacesOnlyTheTagFieldsNamedInTheBlock) {
+  const auto tag = named_tag().year("1999").byte(126, 12).byte(127, 17);
+  for (const auto& given : kTextFields) {
+    SCOPED_TRACE("block with " + given.name);
+    ASSERT_TRUE(read(kAudio + lyrics3_block({{given.id, "From block"}}) + tag.bytes));
+    for (const auto& field : kTextFields) {
+      expect_text(field, field.id == given.id ? "From block" : field.tag_value());
+    }
+    EXPECT_EQ(tag_.TagVersion, 2);
+    EXPECT_EQ(tag_.Year, "1999");
+    EXPECT_EQ(tag_.Track, 12);
+    EXPECT_EQ(tag_.GenreCode, 17);
+  }
+}
+
 TEST_F(ID3v1Read, FindsLyrics3AtTheEndOfAFileWithoutTag) {
-  ASSERT_TRUE(read(kAudio + lyrics3_block({{"ETT", "Title"}, {"EAR", "Artist"}})));
+  ASSERT_TRUE(read(kAudio + lyrics3_block({{"ETT", "Title"},
+                                           {"EAR", "Artist"},
+                                           {"EAL", "Album"},
+                                           {"INF", "Comment"}})));
   EXPECT_FALSE(tag_.TagPresent);
   EXPECT_TRUE(tag_.LyricsPresent);
   EXPECT_EQ(tag_.Title, "Title");
   EXPECT_EQ(tag_.Artist, "Artist");
+  EXPECT_EQ(tag_.Album, "Album");
+  EXPECT_EQ(tag_.Comment, "Comment");
   EXPECT_EQ(tag_.GenreCode, 255);
 }
 
@@ -257,17 +389,24 @@
   EXPECT_FALSE(read("LYRICSBEGINETT00005Title999999LYRICS200" + tag));
   EXPECT_EQ(tag_.Title, "From tag");
 
-  // A field length past the end of the file: a failed read; earlier fields stay.
-  EXPECT_FALSE(read(kAudio + lyrics3_raw("EAR00004BandETT99999Title") + tag));
-  EXPECT_TRUE(tag_.LyricsPresent);
-  EXPECT_EQ(tag_.Artist, "Band");
-  EXPECT_EQ(tag_.Title, "From tag");
-
-  // A field length that runs into the size field and the tag ends the walk
-  // without taking their bytes as a value.
-  ASSERT_TRUE(read(kAudio + lyrics3_raw("EAR00004BandETT00050Title") + tag));
-  EXPECT_EQ(tag_.Artist, "Band");
-  EXPECT_EQ(tag_.Title, "From tag");
+  // Each text field in turn has a bad length, behind an intact field.
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const auto& earlier = field.id == "EAR" ? kTextFields[0] : kTextFields[1];
+    const std::string start = earlier.id + "00004Band" + field.id;
+
+    // A field length past the end of the file: a failed read; earlier fields stay.
+    EXPECT_FALSE(read(kAudio + lyrics3_raw(start + "99999Title") + named_tag().bytes));
+    EXPECT_TRUE(tag_.LyricsPresent);
+    expect_text(earlier, "Band");
+    expect_text(field, field.tag_value());
+
+    // A field length that runs into the size field and the tag ends the walk
+    // without taking their bytes as a value.
+    ASSERT_TRUE(read(kAudio + lyrics3_raw(start + "00050Title") + named_tag().bytes));
+    expect_text(earlier, "Band");
+    expect_text(field, field.tag_value());
+  }
 }
 
 TEST_F(ID3v1Read, StopsAtAnUnknownLyrics3Field) {
@@ -275,6 +414,12 @@
                    Id3v1Bytes{}.title("From tag").bytes));
   EXPECT_EQ(tag_.Artist, "Band");
   EXPECT_EQ(tag_.Title, "From tag");
+
+  // In front of all the others, it leaves every text as the tag has it.
+  const auto block = lyrics3_block(
+      {{"XYZ", "?"}, {"ETT", "Later"}, {"EAR", "Later"}, {"EAL", "Later"}, {"INF", "Later"}});
+  ASSERT_TRUE(read(kAudio + block + named_tag().bytes));
+  for (const auto& field : kTextFields) expect_text(field, field.tag_value());
 }
 
 }  // namespace
